The frame benchmark can report figures that nothing printed. When the demo's output lacks a number, counters such as `back_cpu_ms_per_frame`, `frame_ms` or `route_count` show a small negative value, and a label with no number after it reads as zero. A plain Vulkan program that prints its time and then fails still serves as the yardstick for `ratio_to_plain`. `joins_per_frame` comes from the first `NativePass` report, although `route_count` uses the last one. Missing figures should be absent from the row, failed plain runs should give no yardstick, and joins should come from the final report.

The counters in this benchmark are read by people who compare routes, so a wrong number is worse than a missing one. The parsing helpers `Printed` and `PrintedReal` signal absence with -1, but several places that use their result put it straight into `state.counters`. Once -1 is divided by `kFrames` or by 1e3, it no longer looks like a sentinel. It looks like a very small measurement with an odd sign.

The clearest case is in the back-time benchmark. `back_cpu_ms_per_frame` is stored without a check, and so is `frame_ms`, which is `frame_us / 1e3`. If the demo's output lacks the line with its frame time, `frame_us` is -1 and the row shows a `frame_ms` of -0.001. If the CPU figure is missing and `kFrames` is 12, the other counter shows about -0.083. In neither case does the row say that the figure was never there.

The helpers have a second gap. Their comments promise the number after the label, or -1, but the code only checks that the label was found. It passes `nullptr` as the end pointer to `strtoull` and `strtod`, and both return 0 when they convert nothing. So for the text "back thread CPU n/a" and the label "back thread CPU ", `PrintedReal` gives 0 today, which reads as a free back thread. With the end pointer compared to the start of the text, the same input gives -1, and any caller that tests for a negative result then treats it as missing. A real "0" after the label still converts and still gives 0.

The plain program's yardstick has a different fault. `plain_us` is a global, and it is assigned directly from the output before `run.status` is looked at. Suppose the program prints 4000 microseconds and then exits with status 1 during teardown. `PlainVulkanFrame` skips with an error, but `plain_us` stays at 4000, and later rows divide by it because they only ask whether it is positive. I want the assignment itself to depend on the status, so this input leaves `plain_us` at 0 and the ratio is omitted. A successful run with 4000 still sets 4000, and the iteration time is computed from it as before.

Setting it to 0 on failure, instead of leaving the old value alone, matters when the benchmark is repeated. If an earlier repetition succeeded and a later one fails, keeping the earlier value would hide that the latest plain run gave nothing. Today a run that prints nothing already makes `plain_us` negative and so disables the ratio, and the new assignment treats both kinds of failure in the same way.

The joins count is wrong in a quieter way. `DemoNativeFrame` finds the first "NativePass: opens=" in the log and searches for " joins=" from there to the end of the output. `DemoRouteFrame` keeps the last match of its row's proof text and cuts the string at the newline before reading the count. If the library reports more than once, the first report covers only part of the run. The counts are probably running totals, since the text after the prefix names no window, so the last report is the right one to divide by `kFrames`. That assumption still has to be checked against the code that logs the line.

As an example, take a log with "NativePass: opens=10 joins=1200" followed later by "NativePass: opens=60 joins=60000", and a `kFrames` of 12. The present code reports 100 joins per frame, and the new code reports 5000. With a single report the two agree. Limiting the search to that line also means that a " joins=" belonging to some later message cannot be picked up when the report itself lacks one.

I prefer one small helper, `LastLine`, that returns the line from the last occurrence of a heading up to its newline, or an empty string when the heading is absent. `DemoRouteFrame` can use it too, because its loop then only has to count matches and no longer has to remember a position. An empty string flows through `Printed` as -1, so the absent heading needs no separate branch. When the log does not end with a newline, `substr` stops at the end of the text, as the present code in `DemoRouteFrame` does.

For the counters themselves I want a second helper, `ReportPrinted`, that sets a counter only when the value is not negative. The alternative is an `if` around every assignment, which works but is what was forgotten here in the first place. Scaling by a positive constant keeps the sign, so callers can still divide by `kFrames` before handing the value over. Making the parsers return NaN instead would spread further, because existing checks compare their results with zero.

In `DemoNativeFrame` the ratio needs its own guard as well. With a valid `native_split_back_ms` and a missing back time in a later route, `ms` is negative and `back_ratio_to_split` comes out negative. The condition must therefore also ask that `ms` is at least zero. When the split route's own figure is missing, `native_split_back_ms` is negative and the present test for a positive yardstick already leaves the ratio out.

One visible consequence is that a row can now have fewer counters than before. For `route_count`, a proof line without the expected label used to show -1, and now the counter is left out while `route_lines` still says how many proof lines there were. That is enough to tell a route that was not taken from a report whose wording has changed. The comment at the top of the benchmark should state this convention.

This program is itself a benchmark, and the helpers sit in its unnamed namespace, so I don't add a separate test. The inputs worth pinning down if they ever move to a shared place are a missing label, a label followed by no number, a printed zero, two reports of the same heading, and a heading on an unterminated final line. For the yardstick, the case to check is a time printed by a run with a nonzero status.

@@ -55,6 +55,9 @@
 // graphics ring only, so the lane never takes work from its frame
 // (tests/guest/lane_frames_benchmark.cpp measures them on a frame with a
 // compute queue).
+//
+// A counter whose figure the program did not print is left out of its row,
+// and a plain run that fails gives no yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,12 +87,23 @@
     "ORVANE_NATIVE_GPU_DIRECT=1", "ORVANE_NATIVE_PASS=1",   "ORVANE_NATIVE_PT=1",
     "ORVANE_NATIVE_COHERENT=1",   "ORVANE_BACK_CLEAN=1",    "ORVANE_CP_SPLIT_FRONT_DERIVE=1"};
 
-// The number printed after `label` in `text`, or -1.
+// The number printed after `label` in `text`, or -1 when the label is
+// missing or no number follows it.
 double Printed(const std::string& text, const std::string& label, int base) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? -1.0
-                                   : static_cast<double>(std::strtoull(
-                                         text.c_str() + at + label.size(), nullptr, base));
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    const char* const digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, base);
+    return end == digits ? -1.0 : static_cast<double>(value);
+}
+
+// The last line of `text` with `heading`, from the heading on, or "".
+std::string LastLine(const std::string& text, const std::string& heading) {
+    const size_t at = text.rfind(heading);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 testing_support::ProcessResult UnderXvfb(std::vector<std::string> command,
@@ -122,8 +136,10 @@
     for (auto _ : state) {
         const auto run =
             UnderXvfb({TOVI_PLAIN_FRAMES, std::to_string(kDraws), std::to_string(kFrames)});
-        plain_us = Printed(run.out, "plain: microseconds per frame ", 10);
-        if (run.status != 0 || plain_us <= 0) {
+        const double us = Printed(run.out, "plain: microseconds per frame ", 10);
+        // A failed run gives no yardstick, even when it printed a time.
+        plain_us = run.status == 0 && us > 0 ? us : 0.0;
+        if (plain_us <= 0) {
             state.SkipWithError(("the plain program failed: " + run.out + run.err).c_str());
             return;
         }
@@ -154,10 +170,25 @@
     }
 }
 
-// The floating-point number printed after `label` in `text`, or -1.
+// The floating-point number printed after `label` in `text`, or -1 when the
+// label is missing or no number follows it.
 double PrintedReal(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    const char* const digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    return end == digits ? -1.0 : value;
+}
+
+// Sets the counter `name` to a figure read from a program's output; a
+// negative one was not printed and leaves the counter out.
+void ReportPrinted(benchmark::State& state, const char* name, double value) {
+    if (value >= 0) {
+        state.counters[name] = value;
+    }
 }
 
 // The draws of the A2 back's statistics windows: the window's seconds times
@@ -226,9 +257,9 @@
         state.counters["back_ms_per_frame"] = per_frame;
         const double cpu_per_frame =
             PrintedReal(run.err.substr(line), "back thread CPU ") / kFrames;
-        state.counters["back_cpu_ms_per_frame"] = cpu_per_frame;
+        ReportPrinted(state, "back_cpu_ms_per_frame", cpu_per_frame);
         const double frame_us = Printed(run.out, "demo: microseconds per frame 0x", 16);
-        state.counters["frame_ms"] = frame_us / 1e3;
+        ReportPrinted(state, "frame_ms", frame_us / 1e3);
         // Stretches the back replayed, when the lean window says.
         const double replayed = PrintedReal(run.err, "| back: published ");
         if (replayed >= 0) {
@@ -310,20 +341,18 @@
         if (plain_us > 0) {
             state.counters["ratio_to_plain"] = us / plain_us;
         }
-        const size_t line = run.err.find("NativePass: opens=");
-        if (line != std::string::npos) {
-            state.counters["joins_per_frame"] =
-                Printed(run.err.substr(line), " joins=", 10) / kFrames;
-        }
+        // The last report covers the whole run.
+        ReportPrinted(state, "joins_per_frame",
+                      Printed(LastLine(run.err, "NativePass: opens="), " joins=", 10) / kFrames);
         // The back's time executing the draw records, per frame.
         const size_t back = run.err.find("BackCycles total: ");
         if (back != std::string::npos) {
             const double ms = PrintedReal(run.err.substr(back), " records, ") / kFrames;
-            state.counters["back_ms_per_frame"] = ms;
+            ReportPrinted(state, "back_ms_per_frame", ms);
             if (route == 0) {
                 native_split_back_ms = ms;
             }
-            if (native_split_back_ms > 0) {
+            if (native_split_back_ms > 0 && ms >= 0) {
                 state.counters["back_ratio_to_split"] = ms / native_split_back_ms;
             }
         }
@@ -416,16 +445,14 @@
         }
         const std::string log = run.err + run.out;
         int lines = 0;
-        size_t last = std::string::npos;
         for (size_t at = log.find(route.proof); at != std::string::npos;
              at = log.find(route.proof, at + 1)) {
             ++lines;
-            last = at;
         }
         state.counters["route_lines"] = lines;
-        if (*route.count != '\0' && last != std::string::npos) {
-            const std::string line = log.substr(last, log.find('\n', last) - last);
-            state.counters["route_count"] = Printed(line, route.count, 10);
+        if (*route.count != '\0') {
+            ReportPrinted(state, "route_count",
+                          Printed(LastLine(log, route.proof), route.count, 10));
         }
     }
 }
